The withdrawal tests leave two money outcomes unchecked. When the form is closed while a withdrawal is on its way and then opened again, the first one is only ever answered with a success. A refusal or an unreadable answer has to be told over the new form too, and must free it in the same way. A withdrawal submitted while the site is away is not covered either: it must keep the card and the amount and, once the site is back, reach it exactly once. Please cover both in the "my" and "origin" layouts.

The scenario aWithdrawalOnItsWayHoldsTheFormOpenedAgain exists because a guard once went away with its form, so a reopened form could send a second withdrawal. It scripts the held answer as done(layout) and then waits for i18n("successHint") on top. Its rows come from layoutRows(), so they vary by layout and never by how the first withdrawal ends.

That leaves the more delicate endings open. WithdrawView promises that a withdrawal whose screen closed while it was on its way is told over the navigator the screen was on, and it does not limit that promise to a success. A player who closes the form and never hears of a refusal believes the money is moving. A player who never hears that the outcome is unknown may simply send it again.

The second gap is a withdrawal that never leaves the client. The program separates this from an unreadable answer: NotSentException is documented as a request the site did nothing with, while OutcomeUnknownException means the site may have acted. For a money form the two call for opposite treatment. The unknown outcome clears the form, and the request that was not sent keeps the card and the amount, because nothing can have gone through.

If somebody folded these two kinds together, the player would lose the entries and be told to check the records for a withdrawal that was never made. So I want a scenario that stands exactly on that boundary, with a site that is really absent and not one that reads the request and hangs up.

For the reopened form I make the ending a second column next to the layout. A small enum, Ending, has the values done, refused and unreadable. One helper gives the reply for each ending, and another gives the text the player should read. I could write two more test functions instead, but they would repeat the whole sequence of closing, reopening, filling in and releasing, and only the reply and one expected text would differ.

The expected text is worked out in the test body and not in the data function. The data function runs before the row's fixture exists, so a translated text read there might come from a language that is not set up yet. Passing the enum through the table avoids that question, and the row names still say in plain words which ending is meant.

Take the row "origin: refused". Today the held reply is always the success, so the only text the scenario can expect is the success hint. With the new column, the reply carries code 7 and the message "Turnover not met", and the box on top must read "Exception: Turnover not met". For "my: an answer cut short" the body stops after the data key, and the expected text is the one for mayHaveGoneThroughHint.

The rest of that scenario stays strict for all three endings. The reopened form must offer nothing while the first withdrawal runs, must offer a submit again after the release, and the site must have counted one request by then. Before the last submit I script a success explicitly, because otherwise the second withdrawal would receive the refusal or the broken body again. The final part is about the form being free to send, so it should not depend on the first ending.

The absent site needs its own scenario, since its sequence is different: no request is recorded, and the interesting part continues once the site returns. I open the form, fill it in, take the site away and submit. The message must be the text of PlainException for transportRefused, which the file already expects when the screen's own loads find no site. The chosen account must still be 5 and the amount still "300".

Taking the site away needs some care. Closing the port alone leaves established connections open, and a submit could travel over one of them and succeed. goAway also cuts those connections, which is the state I want. However, the client notices a cut connection only when its sockets are served, and a withdrawal written to a dead connection would probably count as an unknown outcome. A short wait after goAway lets the client drop the connection first, so the submit has to connect afresh and is refused.

The add-bank card is the other thing to watch. It loads its bank list when it is made, beside the set-up, and open() returns as soon as the cards are there. If the site vanished while that list was still loading, a second failure would be shown that has nothing to do with the withdrawal. Therefore the scenario waits until no request for /UserBank/bank is under way before it goes on.

After the failure I close the message, bring the site back on its port and type the PIN again. The form must then offer the submit, the withdrawal must settle a second time, and the site must have counted exactly one request. Its body must be id 5, amount 300 and password 1234. A client that silently queued the failed attempt and sent it later would show up here as a count of two.

I leave one thing unasserted on purpose, which is whether the PIN field is empty right after a withdrawal that was not sent. The documented rule is that the PIN never outlives an answer, and here there was no answer at all. Since typing into a field selects its old text first, the scenario works in either case. The card and the amount are clearly promised for a failed withdrawal, so those are what it checks.

I keep both scenarios to the "my" and "origin" layouts. Template-5 re-skins the default page, and whether the fixture's messageOnTop reads its message box in the same way still has to be checked before a row could rely on it. The connection failure may also take longer on some platforms, so the waits for the withdrawal to settle use kPatientMs instead of the default time-out. The comment at the top of the file names the new ground, so its summary stays true.

@@ -1,7 +1,8 @@
 // A withdrawal submitted from each layout's form against a scripted site: what a refused, an
-// unanswered or a broken answer leaves behind (the PIN never outlives an answer), one withdrawal
-// at a time, and a withdrawal on its way that holds the form opened again; and the add-bank
-// card's number field. The rows are the layouts: "my", the report centre's withdrawal tab;
+// unanswered or a broken answer leaves behind (the PIN never outlives an answer), one that found
+// no site and is kept to be sent again, one withdrawal at a time, and a withdrawal on its way
+// that holds the form opened again, however it ends; and the add-bank card's number field.
+// The rows are the layouts: "my", the report centre's withdrawal tab;
 // "origin", the default point centre's page; "t5" (where a row names it), the template-5 page.
 
 #include "origin_account/withdraw_fixture.h"
@@ -167,6 +168,40 @@
 {
     return Reply::json(layout == QLatin1String("my") ? QByteArray(R"({"code":0,"message":"","data":""})")
                                                      : account_tests::withdrawalApplied);
+}
+
+// How the site ends a withdrawal, as far as the client can tell.
+enum class Ending { done, refused, unreadable };
+
+// The site's answer that ends a withdrawal so.
+Reply replyOf(Ending ending, const QString& layout)
+{
+    switch (ending) {
+    case Ending::done:
+        return done(layout);
+    case Ending::refused:
+        return Reply::json(layout == QLatin1String("my")
+                               ? QByteArray(R"({"code":1,"message":"M"})")
+                               : QByteArray(R"({"code":7,"message":"Turnover not met","data":null})"));
+    case Ending::unreadable:
+        break;
+    }
+    return Reply::json("{\"code\":0,\"data\":");  // a success cut short
+}
+
+// What the player is told of it.
+QString toldOf(Ending ending, const QString& layout)
+{
+    switch (ending) {
+    case Ending::done:
+        return i18n("successHint");
+    case Ending::refused:
+        return layout == QLatin1String("my") ? QStringLiteral("Exception: M")
+                                             : QStringLiteral("Exception: Turnover not met");
+    case Ending::unreadable:
+        break;
+    }
+    return i18n("mayHaveGoneThroughHint");
 }
 
 }  // namespace
@@ -276,6 +311,43 @@
         QCOMPARE(s.site().count("/Withdrawal/apply"), 1);
     }
 
+    // A withdrawal that finds no site has moved nothing, unlike one that left and got no answer:
+    // it is shown as the failure it is and keeps the card and the amount. Once the site is back,
+    // the PIN typed again sends it, and the site gets it once.
+    void aWithdrawalThatFindsNoSiteIsKept_data() { layoutRows(); }
+    void aWithdrawalThatFindsNoSiteIsKept()
+    {
+        QFETCH(QString, layout);
+        WithdrawalScreen s(layout);
+        kit::WithdrawView* view = s.open();
+        QVERIFY(view);
+        // The bank list loads beside the cards; cut off, it would tell a failure of its own.
+        QTRY_COMPARE(requestsUnderWay(QStringLiteral("/UserBank/bank")), 0);
+        s.fillIn(view);
+        s.site().goAway();
+        // Time for the client to notice that its kept connections were cut: the withdrawal has to
+        // connect afresh, not go out over a dead one.
+        QTest::qWait(100);
+        QSignalSpy settled(view, &kit::WithdrawView::submitSettled);
+        view->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 1, test_support::kPatientMs);
+        QCOMPARE(s.messageOnTop(), std::optional<QString>(PlainException(i18n("transportRefused")).text()));
+        QCOMPARE(view->form().account(), std::optional<qint64>(5));
+        QVERIFY(view->amountSection()->isVisibleTo(view));
+        QCOMPARE(s.amountField(view)->text(), QStringLiteral("300"));
+
+        s.nav()->pop();
+        QVERIFY(s.site().comeBack());
+        s.site().answer("/Withdrawal/apply", done(layout));
+        WithdrawalScreen::type(s.pinField(view), QStringLiteral("1234"));
+        QVERIFY(s.offersSubmit(view));
+        view->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 2, test_support::kPatientMs);
+        QCOMPARE(s.site().count("/Withdrawal/apply"), 1);
+        QCOMPARE(s.site().requestsTo("/Withdrawal/apply").first().body,
+                 QByteArray(R"({"id":5,"amount":300,"password":"1234"})"));
+    }
+
     // Fault: a second tap while a withdrawal was on its way sent a second withdrawal.
     void aSecondTapWhileOneRunsSendsNothing_data() { layoutRows(); }
     void aSecondTapWhileOneRunsSendsNothing()
@@ -329,16 +401,32 @@
     // Regression: the guard of a withdrawal went with its form, so that the form closed while one
     // was on its way and opened again sent a second withdrawal before the first had its answer
     // (which, the form gone, nobody read). The form opened again sends nothing until then, and
-    // the answer of the one that has gone is told over it.
-    void aWithdrawalOnItsWayHoldsTheFormOpenedAgain_data() { layoutRows(); }
+    // the answer of the one that has gone is told over it, whichever way it ended.
+    void aWithdrawalOnItsWayHoldsTheFormOpenedAgain_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<Ending>("ending");
+        const struct {
+            const char* name;
+            Ending ending;
+        } endings[] = {
+            {"done", Ending::done},
+            {"refused", Ending::refused},
+            {"an answer cut short", Ending::unreadable},
+        };
+        for (const char* layout : {"my", "origin"})
+            for (const auto& e : endings)
+                QTest::addRow("%s: %s", layout, e.name) << QString::fromLatin1(layout) << e.ending;
+    }
     void aWithdrawalOnItsWayHoldsTheFormOpenedAgain()
     {
         QFETCH(QString, layout);
+        QFETCH(Ending, ending);
         WithdrawalScreen s(layout);
         kit::WithdrawView* view = s.open();
         QVERIFY(view);
         s.fillIn(view);
-        s.site().answer("/Withdrawal/apply", done(layout));
+        s.site().answer("/Withdrawal/apply", replyOf(ending, layout));
         s.site().hold("/Withdrawal/apply");
         QTest::mouseClick(s.submitButton(view), Qt::LeftButton);
         QTRY_COMPARE(s.site().waiting("/Withdrawal/apply"), 1);
@@ -357,8 +445,10 @@
         s.site().release("/Withdrawal/apply");
         QTRY_VERIFY(s.offersSubmit(view));
         QCOMPARE(s.site().count("/Withdrawal/apply"), 1);
-        QTRY_COMPARE(s.messageOnTop(), std::optional<QString>(i18n("successHint")));
+        QTRY_COMPARE(s.messageOnTop(), std::optional<QString>(toldOf(ending, layout)));
         s.nav()->pop();
+        // The form is free again, however the first one ended.
+        s.site().answer("/Withdrawal/apply", done(layout));
         QSignalSpy settled(view, &kit::WithdrawView::submitSettled);
         view->submit();
         QVERIFY(settled.wait());
